While a crystal or corporation crystal payment for lost units is still waiting for the server's answer, the resource payment is still offered and sent, so a player can pay twice for the same units. Refuse the resource payment until that answer arrives.

canRecreateUnitsForResource looks only at whether a finished attack exists and whether the grabbed and held resources cover the price. It ignores mRecreationUnitsRequest, the handle that the two crystal payments keep until onEvent sees the answer. Since each recreate method repeats its matching check, nothing in the resource check stops a second payment while the first is undecided. Whether the server would reject the second request still has to be checked, but the client should not offer it.

I put the test in canRecreateUnitsForResource, after the finishedAttackBase test, because both the question and the request go through it. A test in the sending step alone would still let the interface show the resource option as available. I return false without an assertion. Today this check answers quietly during the wait, and a screen may well keep asking in order to refresh its buttons. MatchLog also offers isRecreationPending, so a caller can tell this refusal from a lack of resources.

Take techs at 100 and units at 50 of one type, with 30 grabbed and 120 held. The price is 150 and the present code answers true, even with a crystal request under way. With the new test the answer is false while mRecreationUnitsRequest is set, and true again once the handle is cleared, provided the amounts are unchanged. With 119 held the answer is false in both versions, whether or not a request is pending. A failed crystal payment also ends the wait, so the player can then fall back on resources.

One consequence is visible to callers: recreateUnitsForResource called during the wait now returns false and sends nothing, and it probably raises its own assertion if the caller skipped the check. The reverse order stays as it is, because the resource payment keeps no handle to test. A test should start a crystal payment with enough resources in hand, expect the resource check to refuse, deliver the answer, and expect it to pass.

@@ -4,7 +4,8 @@
  * matching check and passes an action name to sendRecreation. The two crystal payments are
  * awaited: their handle is kept in mRecreationUnitsRequest, with a bus subscription, until onEvent
  * sees the answer and tells the star base's listener. The resource payment is sent without waiting
- * for a result.
+ * for a result, and is refused for as long as a crystal payment is awaited, because the server may
+ * already be charging crystals for the same units.
  */
 #include <cstdio>
 
@@ -34,10 +35,15 @@
 
 // Adds the units' cost to the techs' cost of the same resource, then compares each resource with
 // what was grabbed plus what the attacker holds. With techs at 100 and units at 50 of one type the
-// price is 150, so 30 grabbed and 120 held are just enough.
+// price is 150, so 30 grabbed and 120 held are just enough. While a crystal payment is awaited the
+// answer is false whatever the amounts: if the server grants that payment the units are back, and
+// resources sent on top would pay for them twice.
 bool MatchLog::canRecreateUnitsForResource() const {
     StarBase* base = finishedAttackBase();
     if (!base) return false;
+    // No assertion here, unlike in the crystal checks: a caller may keep asking during the wait, and
+    // the amounts decide again once the handle is cleared.
+    if (mRecreationUnitsRequest) return false;
     int32_t price[resources::numResourceTypes];
     for (int32_t type = 0; type < resources::numResourceTypes; ++type) price[type] = mTechsRecreationCost[type];
     // A zero cost or a type outside the resources adds nothing, which also keeps the index inside
